The picker can hand the ticked lines to its caller when OK is clicked, and it promises to stay open with its ticks when the caller cannot assign them. No test covers a refused assignment, so a planner's ticks could be lost without any test failing. Please cover a refusal both in the picker by itself and in the invoice editor. A refusal may be returned or thrown. The tests should pin what is handed over, how many messages appear, that a second OK works, that Cancel assigns nothing, and that the editor goes on working afterwards.

The contract I want to pin down belongs to `frmAssignToInvoice::PickItems`. Its last parameter is an optional `Assign` function, which receives the ticked items and payments as two texts. OK runs that function and closes the picker only once it returns true. If it returns false, the refusal has already been told to the user. If it throws, the dialog tells the error itself.

The comment above the picker's tests describes `PickItems` only through the id texts and `select`, and says nothing of a caller that can refuse. The header comment at the top has the same limit: it describes clicks and results, but not an OK that leads nowhere. So the promise about keeping the ticks stands without a check.

The failure matters because of what a planner would lose. Suppose a change made OK close the picker before the result of the assignment is known. With a successful assignment everything would look the same. With a refused one the dialog would vanish, and the planner would have to find and tick every line again.

I want to cover this at two levels. In the picker by itself I can supply the `Assign` function, so I control exactly when and how it refuses. In the editor I cannot supply it, so the refusal there has to come from the database. The picker tests pin the contract, and the editor test shows that the real caller honours it.

For the picker I add a small struct, `Assigner`, to the anonymous namespace. It notes each call as one text of the form items, bar, payments. It refuses as many times as `refusals` says, and afterwards it accepts. A single list of texts then shows the number of calls, their order and their contents. A bare counter would not reveal a second OK that hands over the ticks of the first.

`Assigner` throws a `std::runtime_error`, which is why `<stdexcept>` joins the includes. An `ado::Error` would be closer to a real database failure, but its constructor is a detail these tests have no need to depend on. `msgbox::ShowUnexpectedError` accepts any `std::exception` and shows its text, so a standard exception is enough. I check that the first prompt contains that text and leave the wording around it alone.

The two ways of refusing differ in the number of messages, so they become two data rows. When the function returns false, the dialog must add no message, because the caller is supposed to have told the user already. `Assigner` tells nothing, so the expected count is 0. When it throws, the count is 1. The ticks, the visible picker and the enabled OK button are the same in both rows.

Take an example in which the roses have id 1, the deposit id 1 and the balance id 2. The test ticks the roses and the Venue category, and the first OK hands over "1|1;2", which is refused. The test then takes the tick off the deposit, and the second OK hands over "1|2", which is accepted. `PickItems` returns true with items "1" and payments "2". The present tests give no `Assign` at all, so for the same ticks they see one OK and "1;2" as the payments.

I tick only one item on purpose. The check just before the new tests already fixes the order of the two payments as deposit, then balance. The order of lilies and roses inside the picker is not something I want to assume, so no expected text contains both. For the kept ticks I compare `checkedKeys()` before and after the refusal, which also takes in the category nodes.

Cancel needs its own test with two rows. In one row the planner ticks a line and cancels at once, so the `Assign` function must not run. In the other row an OK is refused first, so there is exactly one call before Cancel. In both rows `PickItems` must return false and leave the two texts as they came in. The second row is the more interesting one, because the picker has already collected the ticked ids by the time it is cancelled.

For the editor I need the database to refuse one particular assignment. I create a trigger on `PaymentSchedule` that aborts an update of `InvoiceID` for the deposit alone. The id is joined into the statement because a trigger cannot take bound parameters. The trigger lives in the fixture's temporary database, so it disappears with it. The editor probably assigns a payment by updating that column, since its picks end up there. If it did not, the check that the picker stayed open would fail rather than pass silently.

I considered dropping the trigger in the middle of the test and clicking OK again in the same picker. That would be wrong here, because the editor holds its transaction on its own connection, and a schema change from the fixture's connection would probably find the database busy. The picker test already covers the second OK. The editor test cancels the picker instead and picks the balance, which the trigger lets through.

The values in the editor are easy to follow. The lilies go on first, for $10.00. The deposit is refused with one message, and the lines stay as they were. The balance then brings $900.00, so the total reads $910.00. After OK the lilies and the balance carry the new invoice's id, and the deposit reads 0. That last part shows that the refusal costs neither the earlier line nor the rest of the session.

I copy the picker's state into local variables inside its handler and check them after the Add click returns. A failed `QVERIFY` leaves only the handler it stands in, so checking there would skip the Cancel click. The program itself does not change. Finally, I bring the comments on both test classes and the header comment in line, so that they mention refusals.

@@ -4,7 +4,9 @@
  * makes the call that opens the dialog; the handler acts as the user and ends with a button click,
  * and the call returns its result. In the editor, buttons 0 to 3 are Add, Delete, OK and Cancel;
  * in the picker, 0 confirms and 1 cancels. Afterwards the tests read the tables to see what was
- * stored, released or left alone.
+ * stored, released or left alone. The picker hands its ticks to its caller while it is still open,
+ * and the caller may refuse them; the tests play such a caller themselves, or let the database
+ * refuse what the editor writes.
  */
 #include "BudgetFixture.h"
 #include "ModalHelper.h"
@@ -24,6 +26,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
+
+#include <stdexcept>
 
 namespace {
 
@@ -129,10 +133,39 @@
     return frmInvoiceDetails::Add(eventID, 0, dueDate, HostDateFormat);
 }
 
+// Plays the caller that the picker's OK hands the ticked lines to. It refuses the first calls, as
+// many as refusals says, and accepts the later ones.
+struct Assigner
+{
+    static constexpr const char *Reason = "The invoice takes no more lines.";
+
+    int refusals = 0;
+    // Whether a refusal is thrown, which the picker has to tell, or returned as false, which stands
+    // for one the caller has told already.
+    bool throws = false;
+    // One "items|payments" text per call, refused calls included. Item 7 with the payments 2 and 3
+    // gives "7|2;3".
+    QStringList calls;
+
+    // The function refers to this object, which must outlive the call of PickItems.
+    frmAssignToInvoice::Assign function()
+    {
+        return [this](const QString &items, const QString &payments) {
+            calls << items + QLatin1Char('|') + payments;
+            if (calls.size() > refusals)
+                return true;
+            if (throws)
+                throw std::runtime_error(Reason);
+            return false;
+        };
+    }
+};
+
 } // namespace
 
-// Covers the editor from opening to closing: the values it starts with, its lines and total, the
-// checks on its fields, and what OK, Cancel and the close box leave in the database. Each test
+// Covers the editor from opening to closing: the values it starts with, its lines and total, a
+// line the database refuses to assign, the checks on its fields, and what OK, Cancel and the close
+// box leave in the database. Each test
 // builds its own Invoicing fixture, so no rows pass from one test to the next.
 class InvoiceEditorTest : public QObject
 {
@@ -332,6 +365,44 @@
         QCOMPARE(f.scalar(QStringLiteral("SELECT InvoiceID FROM PaymentSchedule WHERE PaymentID = ?"), {f.balance}).toInt(), id);
     }
 
+    void aRefusedLineLeavesThePickerOpenAndTheEditorUsable()
+    {
+        Invoicing f;
+        // From here on the database lets the deposit go on no invoice. A trigger takes no bound
+        // parameters, so the id is joined into the statement.
+        f.db->Execute(QStringLiteral("CREATE TRIGGER tst_HoldDeposit BEFORE UPDATE OF InvoiceID ON PaymentSchedule "
+                                     "WHEN NEW.PaymentID = %1 BEGIN SELECT RAISE(ABORT, 'The deposit is held back.'); END")
+                          .arg(f.deposit));
+        const qint32 id = addAndConfirm(f.eventID, [&](frmInvoiceDetails &editor) {
+            pickLines(editor, {key('L', f.lilies)});
+            const QStringList before = lineTexts(editor);
+            bool stayedOpen = false;
+            QStringList ticked;
+            // The state is only noted here and checked below, so that a failed check cannot skip
+            // the click on Cancel.
+            whenShown<frmAssignToInvoice>([&](frmAssignToInvoice &picker) {
+                tick(picker, key('P', f.deposit));
+                picker.cmdButton[0]->click();
+                stayedOpen = picker.isVisible();
+                ticked = picker.tvwItems->checkedKeys();
+                picker.cmdButton[1]->click();
+            });
+            editor.cmdButton[0]->click();
+            QVERIFY(stayedOpen);
+            QCOMPARE(ticked, QStringList{key('P', f.deposit)});
+            QCOMPARE(msgbox::script::shown().size(), 1);
+            QCOMPARE(lineTexts(editor), before);
+            // The refusal concerns the deposit alone: the other payment still goes on the invoice.
+            pickLines(editor, {key('P', f.balance)});
+            QCOMPARE(lineTexts(editor), (QStringList{"Lilies white=$10.00", "Balance Due=$900.00", "Total:=$910.00"}));
+        });
+        QVERIFY(id > 0);
+        const QString paymentInvoice = QStringLiteral("SELECT InvoiceID FROM PaymentSchedule WHERE PaymentID = ?");
+        QCOMPARE(f.scalar(QStringLiteral("SELECT InvoiceID FROM Items WHERE ItemID = ?"), {f.lilies}).toInt(), id);
+        QCOMPARE(f.scalar(paymentInvoice, {f.balance}).toInt(), id);
+        QCOMPARE(f.scalar(paymentInvoice, {f.deposit}).toInt(), 0);
+    }
+
     void billToLookUp()
     {
         Invoicing f;
@@ -473,7 +544,8 @@
 
 // Tests the picker by itself through PickItems. The items and payments texts go in as the ids to
 // leave out and come back as the ids ticked, separated by semicolons; select names a payment to
-// tick at the start.
+// tick at the start. Where a test gives an Assigner as well, OK must hand the ticks to it first and
+// may close the picker only when it accepts them.
 class InvoicePickerTest : public QObject
 {
     Q_OBJECT
@@ -534,6 +606,75 @@
         QCOMPARE(payments, QStringLiteral("%1;%2").arg(f.deposit).arg(f.balance));
     }
 
+    void aRefusedAssignmentKeepsTheTicks_data()
+    {
+        QTest::addColumn<bool>("throws");
+        QTest::addColumn<int>("messages");
+        // A caller that returns false has told the user itself, so the picker must add no message.
+        QTest::newRow("returned") << false << 0;
+        QTest::newRow("thrown") << true << 1;
+    }
+    void aRefusedAssignmentKeepsTheTicks()
+    {
+        QFETCH(bool, throws);
+        QFETCH(int, messages);
+        Invoicing f;
+        Assigner assigner;
+        assigner.refusals = 1;
+        assigner.throws = throws;
+        QString items, payments;
+        qint32 select = 0;
+        whenShown<frmAssignToInvoice>([&](frmAssignToInvoice &picker) {
+            tick(picker, key('L', f.roses));
+            tick(picker, key('C', f.venueLine));
+            const QStringList ticked = picker.tvwItems->checkedKeys();
+            picker.cmdButton[0]->click();
+            QVERIFY(picker.isVisible());
+            QCOMPARE(picker.tvwItems->checkedKeys(), ticked);
+            QVERIFY(picker.cmdButton[0]->isEnabled());
+            QCOMPARE(int(msgbox::script::shown().size()), messages);
+            if (throws)
+                QVERIFY(msgbox::script::prompts().first().contains(QLatin1String(Assigner::Reason)));
+            // Takes the tick off the deposit, so the second OK has to hand over the ticks as they
+            // are now and not those of the first.
+            tick(picker, key('P', f.deposit));
+            picker.cmdButton[0]->click();
+        });
+        QVERIFY(frmAssignToInvoice::PickItems(f.eventID, items, payments, select, HostDateFormat, nullptr, assigner.function()));
+        QCOMPARE(assigner.calls, (QStringList{QStringLiteral("%1|%2;%3").arg(f.roses).arg(f.deposit).arg(f.balance),
+                                              QStringLiteral("%1|%2").arg(f.roses).arg(f.balance)}));
+        QCOMPARE(items, QString::number(f.roses));
+        QCOMPARE(payments, QString::number(f.balance));
+    }
+
+    void cancelAssignsNothing_data()
+    {
+        QTest::addColumn<bool>("refusedFirst");
+        QTest::newRow("at once") << false;
+        QTest::newRow("after a refused OK") << true;
+    }
+    void cancelAssignsNothing()
+    {
+        QFETCH(bool, refusedFirst);
+        Invoicing f;
+        Assigner assigner;
+        assigner.refusals = 1;
+        QString items = QString::number(f.lilies), payments;
+        qint32 select = 0;
+        whenShown<frmAssignToInvoice>([&](frmAssignToInvoice &picker) {
+            tick(picker, key('L', f.roses));
+            if (refusedFirst)
+                picker.cmdButton[0]->click();
+            picker.cmdButton[1]->click();
+        });
+        QVERIFY(!frmAssignToInvoice::PickItems(f.eventID, items, payments, select, HostDateFormat, nullptr, assigner.function()));
+        // The refused OK is the only call there may be; Cancel makes none of its own, and the texts
+        // come back as they went in.
+        QCOMPARE(int(assigner.calls.size()), refusedFirst ? 1 : 0);
+        QCOMPARE(items, QString::number(f.lilies));
+        QCOMPARE(payments, QString());
+    }
+
     void listedIdsNeverAppear()
     {
         Invoicing f;
